The lookup promises that a window's title is its _NET_WM_NAME, with WM_NAME used only when there is none, and that it works with and without a window manager. The X11 tests check a title held in WM_NAME alone just for a framed window in the client list, and no window carries two different titles. Please cover a COMPOUND_TEXT title on a direct child of the root with no client list present. Also cover a window whose _NET_WM_NAME differs from its WM_NAME, both framed and unframed, so that a regression in either rule is caught.

The helper behind the managed-ctext role builds one fixed situation. Its client sits inside a frame window, carries a COMPOUND_TEXT title in WM_NAME, and is the single entry of the root's _NET_CLIENT_LIST. That proves the lookup can reach a framed client through the list and read the older property. The header of topLevelWindowExists promises more than that: both the client list and the root's children are asked, and WM_NAME counts only for a window that has no _NET_WM_NAME.

Two kinds of mistake could therefore slip through. A lookup that reads WM_NAME for listed clients but looks only at _NET_WM_NAME for the root's children would still satisfy the managed case. So would a lookup that compares the wanted title with both properties and accepts either one. In the second case a window would answer to an old title that its _NET_WM_NAME has replaced, which contradicts the documented rule.

I extend the existing helper instead of writing a second one beside it, because the window creation, the COMPOUND_TEXT bytes and the round trip before the ready line are the same in every case. Only two things vary: whether the client is managed, and whether it has a _NET_WM_NAME. They become parameters, and since managedClientChild no longer describes the function, it is renamed to ctextClientChild. Using the qt-window role for this is less suitable, because Qt chooses the title properties itself, whereas these cases need exact control over both.

For the unmanaged variant the client's parent becomes the root instead of the frame. The frame is still created and mapped, but it carries no title and no longer contains the client, so it is a harmless sibling, and leaving it there saves two further conditions. The comment on the title says that a walk over the root's children alone would miss it. That holds only for a managed client, so the comment has to say so.

The client list needs more care. A property on the root window outlives the connection that set it, so the entry left by an earlier managed helper can still be there when the unmanaged one starts. The server may also give a new connection the resource ids of a closed one, and the helper generates its ids in the same order each time, so the stale entry could name the new client. The lookup could then succeed through the list while the test claims to exercise the root's children. The unmanaged variant therefore deletes _NET_CLIENT_LIST before it announces itself.

The optional title arrives as argv[3] and is stored as UTF8_STRING, with its length taken from strlen. When the argument is absent, the property is not set, so managed-ctext without a title keeps building the window that managedWindowNamedInCompoundText relies on. The new bare-ctext role accepts the same optional argument. An unknown role still falls through to the return value 2.

As an example, take the arguments managed-ctext and "TabSlipです". At present runChild ignores the extra argument, so the window has only its WM_NAME. By the documented rule the lookup answers true for "設定です" and false for "TabSlipです". With the title honoured, the same call must give the opposite answers: true for "TabSlipです" and false for "設定です". For bare-ctext, runChild at present returns 2 and no window appears at all. Afterwards it shows a direct child of the root that must be found as "設定です" when no second title is passed.

The tests should pin down both directions. One case asks for the COMPOUND_TEXT title of the unframed client. The other runs once per role with MemoTitle as the _NET_WM_NAME, and checks that this title is found and that SettingsTitle is not. The negative check matters most, because it is what exposes a lookup that accepts either property. Plain QVERIFY is enough, since the helper announces itself only after the server has handled its requests. Both titles are probably the ones that the cleanup between tests already waits for, so no extra teardown should be needed.

@@ -73,9 +73,11 @@
     return QApplication::exec();
 }
 
-// What a window manager leaves behind: the client titled "設定です" in COMPOUND_TEXT only, set
-// in a frame window, and listed in _NET_CLIENT_LIST. The root's children show only the frame.
-int managedClientChild() {
+// A client whose WM_NAME is "設定です" in COMPOUND_TEXT. Managed, it is what a window manager
+// leaves behind: set in a frame window and listed in _NET_CLIENT_LIST, while the root's children
+// show only the frame. Otherwise it is a child of the root itself, beside the empty frame, and
+// there is no client list. A netTitle other than null becomes its _NET_WM_NAME.
+int ctextClientChild(bool managed, const char* netTitle) {
     const Connection connection = connectToX();
     xcb_connection_t* c = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -83,16 +85,26 @@
     const xcb_window_t client = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 400, 300, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, frame, 0, 20, 200, 80, 0,
+    const xcb_window_t parent = managed ? frame : screen->root;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, parent, 0, 20, 200, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // The title is stored as COMPOUND_TEXT in WM_NAME of the client, not the frame, so a lookup
-    // walking the root's children alone would miss it.
+    // walking the root's children alone would miss it on a managed client.
     const char title[] = "\x1b$)B\xc0\xdf\xc4\xea\xa4\xc7\xa4\xb9";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME,
                         atom(c, "COMPOUND_TEXT"), 8, sizeof title - 1, title);
-    // The root's _NET_CLIENT_LIST is replaced by this one client: format 32, one item.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &client);
+    if (netTitle)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom(c, "_NET_WM_NAME"),
+                            atom(c, "UTF8_STRING"), 8, uint32_t(strlen(netTitle)), netTitle);
+    // Managed, the root's _NET_CLIENT_LIST is replaced by this one client: format 32, one item.
+    // Otherwise it is deleted: the list outlives the helper that set it, and a stale entry could
+    // name this client, whose id the server may have given out before.
+    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    if (managed)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW,
+                            32, 1, &client);
+    else
+        xcb_delete_property(c, screen->root, clientList);
     xcb_map_window(c, client);
     xcb_map_window(c, frame);
     // A request with a reply makes the helper wait until the server has handled every earlier
@@ -110,8 +122,12 @@
 int runChild(int argc, char** argv) {
     if (qstrcmp(argv[2], "qt-window") == 0 && argc >= 4)
         return qtWindowChild(argc, argv);
+    // Both ctext roles take a _NET_WM_NAME as an optional further argument.
+    const char* netTitle = argc >= 4 ? argv[3] : nullptr;
     if (qstrcmp(argv[2], "managed-ctext") == 0)
-        return managedClientChild();
+        return ctextClientChild(true, netTitle);
+    if (qstrcmp(argv[2], "bare-ctext") == 0)
+        return ctextClientChild(false, netTitle);
     return 2;
 }
 
@@ -275,6 +291,25 @@
         QVERIFY(topLevelWindowExists(SettingsTitle));
     }
 
+    void bareWindowNamedInCompoundText() {
+        // Without a client list only the walk over the root's children can find the window.
+        QVERIFY(child({QStringLiteral("bare-ctext")}));
+        QVERIFY(topLevelWindowExists(SettingsTitle));
+    }
+
+    void netWmNameHidesTheCompoundText_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("managed") << QStringLiteral("managed-ctext");
+        QTest::newRow("bare") << QStringLiteral("bare-ctext");
+    }
+    void netWmNameHidesTheCompoundText() {
+        QFETCH(QString, role);
+        // WM_NAME still says "設定です", but it counts only for a window without _NET_WM_NAME.
+        QVERIFY(child({role, MemoTitle}));
+        QVERIFY(topLevelWindowExists(MemoTitle));
+        QVERIFY(!topLevelWindowExists(SettingsTitle));
+    }
+
     void switchesWithoutAWindowEndAtOnce_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("preview") << QStringLiteral("/P");
